When an expected-exception check or a wait for a playback status fails in the mpv backend tests, the output says only that the value was false. The failure should say what was thrown instead, or where playback stood when the wait ended, so that it can be diagnosed from the log.

Both helpers throw away what they know. `throws` returns a plain `bool`, and it gives `false` in two quite different cases: the task finished without an exception, or it threw something other than `E`. In the second case the exception is in hand, yet `catch (...)` discards it. `waitStatus` returns the result of `waitUntil`, so a timeout looks the same whether the backend is still opening, has ended or is in error. These tests drive a real player, so a failure may be hard to reproduce, and the first log should carry as much as it can.

I return `::testing::AssertionResult` from both helpers. The callers probably all pass the result straight to `EXPECT_TRUE` or `ASSERT_TRUE`, which accept that type and print its message, and text that a caller streams after the macro still works. The alternative is to stream the state at every call site, but that repeats the same text many times and is easily forgotten. It also cannot help `throws`, because the exception is gone once the helper has returned.

The handler for `E` has to stay first, because the exception types that the tests expect derive from `std::exception`. A new handler for `std::exception` reports `what()`, and the final `catch (...)` still covers anything else. In `waitStatus` I read the snapshot once after the wait, so that the status, position and buffering flag in the message belong to the same published state. The conditions for success and the default limit of 10000 ms do not change.

Suppose a task is expected to throw `PlayerStateError` but throws `MediaInputUnsupported` for a protected audiobook. Today the helper gives just `false`; with the new lines the message is "threw something else: MediaInputUnsupported(protectedAudio)". Suppose `waitStatus(PlaybackStatus::playing)` times out while the snapshot is in error at position 0. Today that is also just `false`, and it becomes a message like "status is error, not playing, after 10000 ms, at 0 µs". The existing tests exercise the success paths of both helpers, so I see no need for a separate test of the failure wording.

@@ -44,15 +44,17 @@
 }
 
 template <typename E, typename T>
-bool throws(QCoro::Task<T>&& task) {
+::testing::AssertionResult throws(QCoro::Task<T>&& task) {
   const std::exception_ptr error = run(catching(std::move(task))).error;
-  if (!error) return false;
+  if (!error) return ::testing::AssertionFailure() << "threw nothing";
   try {
     std::rethrow_exception(error);
   } catch (const E&) {
-    return true;
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw something else: " << e.what();
   } catch (...) {
-    return false;
+    return ::testing::AssertionFailure() << "threw something that is no std::exception";
   }
 }
 
@@ -126,8 +128,15 @@
     if (backend) run(backend->close());
   }
 
-  bool waitStatus(PlaybackStatus status, int ms = 10000) {
-    return waitUntil([&] { return backend->snapshot()->status == status; }, ms);
+  // A failure tells where playback stood when the time ran out.
+  ::testing::AssertionResult waitStatus(PlaybackStatus status, int ms = 10000) {
+    if (waitUntil([&] { return backend->snapshot()->status == status; }, ms))
+      return ::testing::AssertionSuccess();
+    const auto s = backend->snapshot();
+    return ::testing::AssertionFailure()
+           << "status is " << playbackStatusName(s->status).toStdString() << ", not "
+           << playbackStatusName(status).toStdString() << ", after " << ms << " ms, at "
+           << s->position.count() << " µs" << (s->buffering ? ", buffering" : "");
   }
 
   // In the child that runUnderXvfb starts: with the video output it asked for.
